The TAxisControlToolEx tests compare arranged bands only with the tool's own numbers, so a tool that works out a band and never hands it to its bound axis would still pass. Likewise, an ignored SetRange is checked only on the stored limits. Nothing covers a chart where some tools are hidden and others visible. Please make the tests confirm bands, sides and the kept range on the bound axis too. Also cover dividing the height among the visible tools, and two tools keeping their colours and line widths separate. All existing checks must survive.

The chart draws from ChartAxis and not from the tool. ChartAxis holds startPosition and endPosition as percentages of the plot height, and TAxisControlToolEx keeps its own pair, StartPosition and EndPosition. The two pairs are supposed to agree, and a test that reads only the tool's pair says nothing about what ends up on screen.

bandsOf is where this shows most clearly. It walks axes.tools and collects t->StartPosition() and t->EndPosition(), and it never looks at t->Axis(). A test that gets its bands through bandsOf therefore inherits the blind spot. If the tool stopped passing its band on, the arrangement checks would keep passing while the axes on the chart stayed where they were.

The mode 4 check is a good example. Tool 2 is put at 10..30 and AlignAxes(4) should move it to 40..60. Today the check reads 40 and 60 from the tool. Suppose the bound axis were still at 10..30: the present lines would pass. Once the comparison also covers the axis, 10 against 40 and 30 against 60 both fail, and the failure says which tool's axis is wrong.

I put the axis comparison inside bandsOf and not into a second helper that each test has to remember to call. Every caller of bandsOf then gains the check, including comparisons that I do not otherwise touch. The cost is that a function that only collected values now also asserts. That is acceptable in a test file as long as its comment says so, and EXPECT_NEAR is allowed in a function that returns a value, whereas the ASSERT macros are not. I use the 1e-9 tolerance that the neighbouring checks use.

The stretch test does not go through bandsOf in its main loop. It compares each tool's start and end with a running top, so it would miss the new comparison. I rebuild it to fill a vector of wanted bands from the same height expression and hand that to expectBands together with the result of bandsOf. With three axes, h is min(7, 46.5), which is 7, so the wanted bands are 0..7, 7..93 and 93..100, exactly the numbers that the running top produces now. The check that each end lies above its start stays, because a band of no height is the failure this test exists to rule out.

The side checks after mode 6 are uneven. All four layouts are read, but the missing grid and otherSide are only confirmed for tool 1, although tool 0 is laid out on the right as well. The existing comment states the rule in general: an axis on the right is drawn on the other side and shows no grid. A small helper, expectSide, can state that rule once and check it on the tool and on the axis.

For the left side, expectSide asks for the opposite: otherSide is false and the grid is visible. A tool starts with m_visibleGrid set to true and with the layout alLeft, and a ChartAxis starts with otherSide false, so a left axis should still have these values. It is worth checking, because an arrangement that hid every grid would satisfy the present lines. In the four-tool case, tools 0 and 1 must be on the right and tools 2 and 3 on the left, which matches the four layouts that are asserted now.

The end of the range test has the same weakness. After SetRange(5, 5) and SetRange(-1, 1), it reads Maximum and Minimum and expects 30 and -10. Those are the stored limits. A tool that kept them but still pushed the rejected values to the axis would pass. I add the displayed range on both sides: AxisMin and the axis's minimum must be -10, and AxisMax and the axis's maximum must be 30. With the default shift of 0.5, no drift and a scale of 1, the displayed range equals the stored one, so no other arithmetic enters here.

Visibility is the larger gap in the arrangement cases. The toggle test hides all its tools, runs modes 3 to 6 and expects tool 0 to stay at 95..100, with the remark that there is nothing visible to divide among. That remark implies that the division is among visible tools, but with everything hidden the test cannot tell whether hidden tools are left out one by one or whether the method merely stops when none is left. A chart with one hidden channel among several is the ordinary situation, so it deserves its own test.

For that test I use three tools, put the middle one at 10..30 and hide it. Mode 5 should then give 0..50 and 50..100 to the outer two and leave 10..30 alone. Had the hidden tool been counted, the first band would end at 33.3 and not at 50, so the expected numbers separate the two behaviours clearly. Mode 3 on the last tool has one other visible axis, so h is min(7, 93), which is 7, and the bands become 0..7 and 7..100.

Mode 6 with two visible tools forms a single pair, so both take 0..100, the first on the left and the second on the right. I then show the hidden tool again and repeat mode 5, which should give thirds. This pins down that being left out is not permanent. I deliberately run mode 3 before mode 6: afterwards both visible tools cover the same band, and a stretch that orders tools by their present position would then have a tie. How the stretch orders them is probably a matter of its implementation, and I do not want the test to rest on it.

In the toggle test itself, I widen the last comparison to both tools. The second one has never been moved, so it should still have the starting band of 0..100, and both axes should be hidden, not just the first. Tool 0 must still read 95..100 there, so what is checked today remains.

Colour and line width are the other values that a tool hands on. With several tools on one chart, the likely mistake is writing to the wrong series or axis, and it takes two tools to notice that. I give two tools a series each, set colour and width on the second one first and then on the first, and compare everything afterwards. The order matters: if the later calls leaked over, the second tool's green and its width of 2 would be overwritten by blue and 4. The grid is expected at a 50 percent blend with the chart colour, because m_gridTransparency starts at 50.

The introductory comment has to follow, since it should mention the visible tools, the line width and the comparison on the bound axis. I leave out expectations that the declarations do not settle, such as how drift combines with a reduced scale. No program code changes, so if one of the stricter checks failed, it would point at a real disagreement between a tool and its axis or series.

@@ -1,9 +1,10 @@
 /*
  * These tests check TAxisControlToolEx directly through its setters, with no mouse events. They
  * cover how shift, drift and scale map the stored range to the displayed one. They check how each
- * AlignAxes mode divides the bands among the tools in init order, and how the tool's colour
- * reaches the axis, its grid and the bound series. Every test builds its tools with the Axes
- * fixture, so the tools share one chart.
+ * AlignAxes mode divides the bands among the visible tools in init order, and how the tool's
+ * colour and line width reach the axis, its grid and the bound series. Ranges, bands and sides
+ * are compared on the bound axis as well as on the tool, because the chart draws from the axis.
+ * Every test builds its tools with the Axes fixture, so the tools share one chart.
  */
 #include "axis_tools_fixture.h"
 #include "chart/chart_axis.h"
@@ -51,17 +52,38 @@
     axes[0].SetRange(-1, 1);
     EXPECT_EQ(axes[0].Maximum(), 30);
     EXPECT_EQ(axes[0].Minimum(), -10);
+    // An ignored range leaves the displayed range alone too, on the tool and on the bound axis.
+    EXPECT_NEAR(axes[0].AxisMin(), -10, 1e-9);
+    EXPECT_NEAR(axes[0].AxisMax(), 30, 1e-9);
+    EXPECT_NEAR(axes[0].Axis()->minimum(), -10, 1e-9);
+    EXPECT_NEAR(axes[0].Axis()->maximum(), 30, 1e-9);
 }
 
 using Bands = std::vector<std::pair<double, double>>;
 
-// This collects (start, end) percentages in tool order, which is not init order.
+// This collects (start, end) percentages in tool order, which is not init order. It also checks
+// that each bound axis has the band of its tool.
 Bands bandsOf(Axes& axes)
 {
     Bands out;
-    for (auto& t : axes.tools)
+    for (auto& t : axes.tools) {
+        SCOPED_TRACE(testing::Message() << "bound axis of tool " << out.size());
+        EXPECT_NEAR(t->Axis()->startPosition(), t->StartPosition(), 1e-9);
+        EXPECT_NEAR(t->Axis()->endPosition(), t->EndPosition(), 1e-9);
         out.emplace_back(t->StartPosition(), t->EndPosition());
+    }
     return out;
+}
+
+// An axis laid out on the right is drawn on the other side and shows no grid. An axis on the left
+// keeps the grid that every tool starts with.
+void expectSide(const TAxisControlToolEx& tool, TAxisLayout layout)
+{
+    const bool right = layout == alRight;
+    EXPECT_EQ(tool.AxisLayout(), layout);
+    EXPECT_EQ(tool.VisibleGrid(), !right);
+    EXPECT_EQ(tool.Axis()->otherSide(), right);
+    EXPECT_EQ(tool.Axis()->gridVisible(), !right);
 }
 
 void expectBands(const Bands& got, const Bands& want)
@@ -89,19 +111,16 @@
     axes[0].AlignAxes(6);
     // In order 3, 1, 2, 0: pairs (3, 1) and (2, 0) share 50 % each.
     expectBands(bandsOf(axes), {{50, 100}, {0, 50}, {50, 100}, {0, 50}});
-    EXPECT_EQ(axes[3].AxisLayout(), alLeft);
-    EXPECT_EQ(axes[1].AxisLayout(), alRight);
-    EXPECT_FALSE(axes[1].VisibleGrid());
-    EXPECT_EQ(axes[2].AxisLayout(), alLeft);
-    EXPECT_EQ(axes[0].AxisLayout(), alRight);
-    // An axis laid out on the right is drawn on the other side and shows no grid.
-    EXPECT_TRUE(axes[1].Axis()->otherSide());
+    const TAxisLayout sides[] = {alRight, alRight, alLeft, alLeft};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "side of tool " << i);
+        expectSide(axes[i], sides[i]);
+    }
 
     // Mode 4 moves the 10..30 band to 40..60, keeping its height of 20 and centring it on 50.
     axes[2].SetAxisPositions(10, 30);
     axes[2].AlignAxes(4);
-    EXPECT_NEAR(axes[2].StartPosition(), 40, 1e-9);
-    EXPECT_NEAR(axes[2].EndPosition(), 60, 1e-9);
+    expectBands({bandsOf(axes)[2]}, {{40, 60}});
 }
 
 // Mode 3 gives each other axis h = min(7, 93 / (count − 1)) and the chosen axis the rest. With 24
@@ -115,21 +134,50 @@
             axes[i].SetAxisPositions(100.0 * i / count, 100.0 * (i + 1) / count);
         axes[count / 2].AlignAxes(3);
         const double h = count > 1 ? std::min(7.0, 93.0 / (count - 1)) : 0;
+        SCOPED_TRACE(testing::Message() << count << " axes");
+        Bands want;
         double top = 0;
         for (int i = 0; i < count; ++i) {
             const double height = i == count / 2 ? 100 - (count - 1) * h : h;
-            SCOPED_TRACE(testing::Message() << count << " axes, axis " << i);
-            EXPECT_NEAR(axes[i].StartPosition(), top, 1e-9);
-            EXPECT_NEAR(axes[i].EndPosition(), top + height, 1e-9);
-            EXPECT_GT(axes[i].EndPosition(), axes[i].StartPosition());
+            want.emplace_back(top, top + height);
             top += height;
         }
+        const Bands got = bandsOf(axes);
+        expectBands(got, want);
+        for (const auto& band : got)
+            EXPECT_GT(band.second, band.first);
     }
     // Even spacing followed by a stretch of the middle axis gives 7, 86 and 7.
     Axes three(3);
     three[0].AlignAxes(5);
     three[1].AlignAxes(3);
     expectBands(bandsOf(three), {{0, 7}, {7, 93}, {93, 100}});
+}
+
+// A hidden tool keeps its band, and the visible tools divide the height as if it were not there.
+// Once it is shown again, the next division gives it a share.
+TEST(AxisControlTool, HiddenToolsAreLeftOutOfTheDivision)
+{
+    Axes axes(3);
+    axes[1].SetAxisPositions(10, 30);
+    axes[1].SetVisible(false);
+    axes[0].AlignAxes(5);
+    expectBands(bandsOf(axes), {{0, 50}, {10, 30}, {50, 100}});
+    // With one other visible axis, h = min(7, 93 / 1) = 7 and the chosen axis gets 93.
+    axes[2].AlignAxes(3);
+    expectBands(bandsOf(axes), {{0, 7}, {10, 30}, {7, 100}});
+    // The two visible axes form one pair over the full height.
+    axes[0].AlignAxes(6);
+    expectBands(bandsOf(axes), {{0, 100}, {10, 30}, {0, 100}});
+    expectSide(axes[0], alLeft);
+    expectSide(axes[2], alRight);
+    EXPECT_FALSE(axes[1].Axis()->visible());
+
+    axes[1].SetVisible(true);
+    EXPECT_TRUE(axes[1].Axis()->visible());
+    axes[0].AlignAxes(5);
+    const double third = 100.0 / 3;
+    expectBands(bandsOf(axes), {{0, third}, {third, 2 * third}, {2 * third, 100}});
 }
 
 TEST(AxisControlTool, TogglesRestoreTheBandAndNoAxisIsHarmless)
@@ -152,8 +200,9 @@
         t->SetVisible(false);
     for (int mode : {3, 4, 5, 6})
         axes[0].AlignAxes(mode); // nothing visible: nothing to divide among
-    expectBands({bandsOf(axes)[0]}, {{95, 100}});
-    EXPECT_FALSE(axes[0].Axis()->visible());
+    expectBands(bandsOf(axes), {{95, 100}, {0, 100}});
+    for (auto& t : axes.tools)
+        EXPECT_FALSE(t->Axis()->visible());
 }
 
 // The tool's colour reaches the axis, the series and the grid. The grid colour is the axis colour
@@ -170,5 +219,28 @@
     EXPECT_EQ(series->verticalAxis(), axes[0].Axis());
 }
 
+// Each tool hands its colour and line width to its own axis and series. The first tool is set last,
+// so anything it wrote to the second tool's axis or series would show.
+TEST(AxisControlTool, ColourAndWidthStayWithTheirOwnTool)
+{
+    Axes axes(2);
+    ChartSeries* const series[] = {axes.chart.addSeries(), axes.chart.addSeries()};
+    const TColor colors[] = {rgbColor(0, 0, 200), rgbColor(0, 120, 0)};
+    const int widths[] = {4, 2};
+    for (int i : {1, 0}) {
+        axes[i].SetSeries(series[i]);
+        axes[i].SetColor(colors[i]);
+        axes[i].SetSeriesWidth(widths[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "tool " << i);
+        EXPECT_EQ(axes[i].Axis()->color(), colors[i]);
+        EXPECT_EQ(axes[i].Axis()->gridColor(), BlendColor(colors[i], axes.chart.color(), 50));
+        EXPECT_EQ(series[i]->color(), colors[i]);
+        EXPECT_EQ(series[i]->width(), widths[i]);
+        EXPECT_EQ(series[i]->verticalAxis(), axes[i].Axis());
+    }
+}
+
 } // namespace
 } // namespace rizud
